Progress told to the monitor during a library run can leave the range that `Monitor::Update` promises, which is a share from 0 to 1, or a negative one when it is not known. If the feed holds more cases than announced, the share of cases read passes 1, and if none were announced it is infinite. Past 2147483647 cases the count itself turns negative. Cases should keep counting upward on very large data, no share of cases or attributes should exceed 1, and a missing total should be told as unknown. Ordinary runs must report the same figures as today.

`RunWatch::Tell` turns the library's reports into calls of `Monitor::Update`. While the feed still has cases, it passes `index / rows_` as the share and `index` as the count. After that it counts attributes and divides by the number of attributes in the model. Neither quotient is checked, although `Monitor::Update` documents the share as 0 to 1, negative when not known. A front door that draws a bar from this number is entitled to rely on that range.

The first way out of the range is the announced number of cases. `rows` comes from the earlier scan of the data, so it is an expectation, and nothing in `RunWatch` makes the feed agree with it. With `rows` at 4000 and a feed of 6000 cases, the report at case 5000 gives a share of 1.25. With `rows` at 0, the same report divides by 0.0 and gives infinity. Such a mismatch is probably rare, because the source would have to change between the two passes, but progress reporting should not depend on that.

The second way out is the width of the count. `BINProgressReporter` stores its index as an unsigned int, yet `DiscreteMeasure` returns an int. A report for 2147485000 cases therefore arrives as -2147482296. If 3000000000 cases are announced, the present code tells the monitor a share of about -0.72, which reads as "not known", together with a negative count, which means nothing. Past 4294967295 cases the index starts again near zero, so progress would seem to jump back to the beginning.

For the share I want one small function, `shareOf`, that both kinds of report use. It returns -1 when the total is not positive, which is what the monitor's contract asks for when a share is unknown, and otherwise caps the quotient at 1. The 6000-case example then reports 1 instead of 1.25, and the run without announced cases reports -1 instead of infinity. The count stays 5000 in both, since that many cases really were read. I considered switching to "not known" once the total is exceeded, but a display that stays full is calmer than one that loses its bar near the end, and the count still shows that reading goes on.

For the count, a plain cast to `std::uint32_t` would repair the negative numbers but would still fall back at 4294967296. Taking the number from `feed_.Cases().read` is tempting, but the library leaves null records out of its index, so the two numbers may differ for data with dropped cases, and ordinary reports could change. I prefer to keep the library's number and extend it. `continueCount` treats the reported int as the low 32 bits of the true count and adds the unsigned difference from the last count.

That arithmetic holds as long as fewer than 4294967296 cases lie between two reports, and `kCasesPerReport` is 5000. After 4294965000 cases, the next report has the low bits 2704. The unsigned difference is 5000, so the count becomes 4294970000 where the present code would say 2704. For the earlier example the count becomes 2147485000 and the share about 0.72. It does assume that the library only narrows its counter when it reports; if it stopped counting internally, nothing here could restore the number.

The watch needs a new member for the running count, starting at 0, because each step depends on the previous one. One watch serves one run and the cases are read once, so it never has to be reset. For reports inside the int range and below the announced total, the first difference from 0 is the index itself and the quotient is the same double division as before, so existing expectations about progress should hold. Attribute reports keep their count and gain the cap, which matters only if more reports arrive than there are attributes.

A test can go through `runLibrary` with a recording `Monitor`, a source of 6000 cases and a deliberately wrong `rows`. With 4000 it should see a share of 1 and a count of 5000 for "reading cases"; with 0 it should see a negative share and the same count. A correct `rows` of 6000 should still give 5000 / 6000. Counts past the int range are too slow to reach through a real run, so I would check that arithmetic by hand with the values above.

@@ -33,11 +33,29 @@
 // cases.
 constexpr int kCasesPerReport = 5000;
 
+/// The share that Monitor::Update takes: `done` out of `total`, never above 1, and negative, for
+/// not known, when there is no total to compare with.
+double shareOf(double done, double total) {
+  if (total <= 0.0) return -1.0;
+  return std::min(done / total, 1.0);
+}
+
+/// The count of cases that follows `before`, from the int that the library reports. That int holds
+/// only the low 32 bits of the count: it is negative from 2^31 cases on and starts again at 2^32.
+/// The unsigned difference is right as long as fewer than 2^32 cases lie between two reports.
+std::uint64_t continueCount(std::uint64_t before, int reported) {
+  const std::uint32_t step =
+      static_cast<std::uint32_t>(reported) - static_cast<std::uint32_t>(before);
+  return before + step;
+}
+
 /// What the library calls in a run: is asked whether to stop, and hands reports on, of cases while
 /// they are read, of attributes afterwards. Notes the first errno that the library's own calls
 /// leave once it has every case, since its statuses do not tell why an attribute failed.
 class RunWatch : public MCQueryCancel, public ProgressListener {
  public:
+  /// `rows` is the number of cases to expect. Only the shares told to the monitor rest on it, so
+  /// the feed may turn out to hold more or fewer.
   RunWatch(Monitor& monitor, const CaseFeed& feed, std::uint64_t rows, const Model& model)
       : monitor_(monitor), feed_(feed), rows_(static_cast<double>(rows)), model_(model) {}
 
@@ -66,22 +84,25 @@
 
  private:
   void Tell(int index) {
-    // While the feed still has cases, a report is about reading, as a share of `rows`. After the
-    // feed ends, each report counts one more attribute done: with 4 attributes, the third such
-    // report gives 0.75.
+    // While the feed still has cases, a report is about reading, as a share of `rows`; with more
+    // cases than that the share stays at 1 while the count goes on. After the feed ends, each
+    // report counts one more attribute done: with 4 attributes, the third such report gives 0.75.
     if (!feed_.AtEnd()) {
-      monitor_.Update("reading cases", index / rows_, index, "cases");
+      casesRead_ = continueCount(casesRead_, index);
+      const double read = static_cast<double>(casesRead_);
+      monitor_.Update("reading cases", shareOf(read, rows_), read, "cases");
       return;
     }
     const double done = ++attributesDone_;
-    monitor_.Update("binning attributes", done / static_cast<double>(model_.attributes.size()),
-                    done, "attributes");
+    const double attributes = static_cast<double>(model_.attributes.size());
+    monitor_.Update("binning attributes", shareOf(done, attributes), done, "attributes");
   }
 
   Monitor& monitor_;
   const CaseFeed& feed_;
   double rows_;
   const Model& model_;
+  std::uint64_t casesRead_ = 0;  // as of the last report about reading
   int attributesDone_ = 0;
   int reason_ = 0;
 };
